Several checks in the file-kind tests pass even when the behaviour they are named for is broken. The NUL-byte test uses an extension and a head that give "not recognised" whether or not the NUL is honoured. The box-size and short-head checks for ftyp brands do not show that the brand would otherwise have matched. The five-byte file test looks at two of its five bytes, and files that fill or exceed the head are not read. Make these checks fail when the behaviour breaks, without weakening what is checked today.

The clearest case is `ExtensionWithNulByteDoesNotAliasAShorterOne`. It passes a four-byte extension, "png" plus a NUL, with a head that starts with "x", and expects `std::nullopt`. The test is there to catch a lookup that ignores the NUL and treats the text as plain "png".

It cannot catch that. The table row for "png" with a JPEG head carries the comment "by magic alone", so the extension contributes nothing and the first bytes decide. The byte "x" followed by zeros is no image magic, so plain "png" with that head is not recognised either. The aliased answer and the correct answer are the same value.

Take the extension "png" plus NUL with the head "x". A `probe_kind` that honours the NUL answers `std::nullopt`, and one that drops it looks up "png", finds no magic and also answers `std::nullopt`. Now take "md" plus NUL with an all-zero head. The honest version still answers `std::nullopt`, but the aliasing version answers `EngineKind::Markdown`, and the new expectation fails as it should.

So the test needs extensions that settle the kind without help from the head. I use "cr2", "tsv", "htm", "md", "csv", "mp4" and "drawio", which between them cover seven different kinds. The head is all zeros for each of them, so no magic can influence the answer. `probe_kind` is documented as having extensions that decide alone, and the "cr2" row with the head "anything" is an example of one.

Each of these extensions is first probed without the NUL and must give its kind. That control matters more than the list itself: if one of them later starts to need a magic, the control fails, and the NUL check next to it does not quietly become empty again. I considered just swapping "png" for "cr2" in the existing line, but that would leave the same trap for the next change of rules.

The original "png" expectation stays, as does the positive one with a real PNG head after it. I also add a table row for "png" with the head "x" and `std::nullopt`. The present JPEG row would pass even if the extension "png" alone were enough for `EngineKind::Image`, so on its own it does not prove its comment. The new row does, and it also documents why "png" is a poor choice for the NUL test.

The membership functions have the same exposure and a simpler contract: they look at the extension and nothing else. A list member followed by a NUL is a different text, so `is_image_ext`, `is_raw_ext`, `is_media_ext` and `is_diagram_ext` must all refuse it. The existing checks already assert the plain forms of the image, raw and media names I use, apart from "drawio", so I add a positive `is_diagram_ext` check for that one. Two of the names are upper case, which puts lower-casing and the NUL together in one input.

Building these strings by hand is error-prone, because a literal converted to `std::string_view` stops at its first NUL and the test would silently use the shorter text. The present code avoids this with an explicit length of 4. With many such strings, a small helper that copies the extension into a `std::string` and appends the byte is safer than counting lengths at each place.

`ScanEndsAtTheBoxSize` has a milder form of the problem. Its 20-byte head declares a box of 16 bytes and has "avif" at offset 16, and it expects no match. Taken by itself, that check also passes for a matcher that never looks beyond the major brand, because then the box size plays no part. Setting the last size byte to 20 turns the same bytes into a box that includes the brand, and that must match. Comparing the result with `ftyp("isom", {"avif"})` confirms that the altered bytes are a well-formed box.

The four-byte check has a different weakness. The vector `B{0, 0, 0, 16}` ends right after the size field, so a scan that runs past its end reads whatever memory follows, which most likely is not "ftyp" and "avif". The function then answers false by luck. I keep this check, since a memory checker can still notice the overrun there, and add one where an overrun gives a wrong answer.

For that I take a complete 16-byte box with the major brand "avif", assert that it matches, and pass spans over its first 0 to 11 bytes. The size takes 4 bytes, the type 4 and the brand 4, so a brand is only complete at 12 bytes and every shorter head must be refused. The remaining bytes sit directly behind each cut, so reading past the span finds the real type and brand and turns the answer to true. I stop at 11 because a head of exactly 12 bytes, cut inside a box of 16, is a question of policy that these lines do not settle.

In `ShortMissingAndSpecialFiles`, the file holds "12345", but only positions 0 and 4 and the zeros from 5 on are checked. A reader that returned "1", three wrong bytes and "5" would pass. Comparing the whole `HeadBytes` with an array that starts with the five characters covers those three positions and keeps all the present checks, because the elements not listed in the initialiser are zero.

The tests on real paths also lack a file that fills the head. I add one of exactly `kHeadSize` bytes and one with a few bytes more, and both must give the same head. The content runs upward from '0' with no repeated value, so a lost, doubled or shifted byte shows up in the comparison. This goes into its own test, because it has nothing to do with short or special files, and the opening comment then has to speak of the last tests in the plural.

All of this follows from the documented contracts: an unknown extension without a magic is not recognised, a brand counts only inside its box, and a head is the first 64 bytes, zero-filled. I therefore expect the program to pass as it stands, though that still has to be checked by running the tests. If the NUL cases did fail, that would be a real defect that the old check was unable to show.

@@ -2,7 +2,7 @@
  * Checks how a file's kind is decided from its extension and first bytes, how an ftyp box is
  * searched for brands, and how those first bytes are read from disk. Small helpers assemble byte
  * sequences, and a table pairs an extension and a head with the kind expected, where nullopt means
- * not recognised. The last test uses real paths, because a missing file, a pipe or a folder must
+ * not recognised. The last tests use real paths, because a missing file, a pipe or a folder must
  * also give a usable head.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
   return b;
 }
 
+// The extension followed by one NUL byte. The std::string carries its own length, so the NUL stays
+// part of the text; a literal turned into a string_view would end before it.
+std::string with_nul(std::string_view ext) {
+  std::string s(ext);
+  s.push_back('\0');
+  return s;
+}
+
 struct Case {
   const char* ext;
   B head;
@@ -64,6 +72,7 @@
       {"PDF", pad64(bytes("hello")), std::nullopt},
       {"cr2", pad64(bytes("anything")), K::Image},
       {"png", pad64(kJpeg), K::Image},  // by magic alone
+      {"png", pad64(bytes("x")), std::nullopt},  // so without a magic the extension gives nothing
       {"svg", pad64(bytes("no angle bracket")), std::nullopt},
       {"svg", pad64(bytes("  <svg")), K::Image},
       {"webp", cat(bytes("RIFF"), cat(B{1, 2, 3, 4}, bytes("WEBP"))), std::nullopt},  // 12 bytes
@@ -105,9 +114,25 @@
 }
 
 TEST(ProbeKind, ExtensionWithNulByteDoesNotAliasAShorterOne) {
-  // The explicit length keeps the NUL in the string; without it the text would end after png.
-  std::string ext("png\0", 4);
-  EXPECT_EQ(probe_kind(ext, pad64(bytes("x"))), std::nullopt);
+  using K = EngineKind;
+  // The extension alone decides these, and the zero head holds no magic, so a lookup that ignored
+  // the NUL would answer the kind of the shorter extension.
+  const std::vector<Case> by_extension = {
+      {"cr2", pad64({}), K::Image},
+      {"tsv", pad64({}), K::Code},
+      {"htm", pad64({}), K::Html},
+      {"md", pad64({}), K::Markdown},
+      {"csv", pad64({}), K::Csv},
+      {"mp4", pad64({}), K::Media},
+      {"drawio", pad64({}), K::Diagram},
+  };
+  for (const auto& c : by_extension) {
+    // Without the NUL the kind must be found, or the check after it would prove nothing.
+    EXPECT_EQ(probe_kind(c.ext, c.head), c.want) << "ext=" << c.ext;
+    EXPECT_EQ(probe_kind(with_nul(c.ext), c.head), std::nullopt) << "ext=" << c.ext << " + NUL";
+  }
+  // png needs its magic, with or without the NUL.
+  EXPECT_EQ(probe_kind(with_nul("png"), pad64(bytes("x"))), std::nullopt);
   EXPECT_EQ(probe_kind("png", pad64(kPng)), EngineKind::Image);
 }
 
@@ -119,6 +144,13 @@
   EXPECT_TRUE(is_raw_ext("CR2"));
   EXPECT_TRUE(is_media_ext("opus"));
   EXPECT_FALSE(is_media_ext("mkv"));
+  EXPECT_TRUE(is_diagram_ext("drawio"));
+  // A member followed by a NUL byte is a different text, and no member.
+  EXPECT_FALSE(is_image_ext(with_nul("JPEG")));
+  EXPECT_FALSE(is_image_ext(with_nul("svg")));
+  EXPECT_FALSE(is_raw_ext(with_nul("CR2")));
+  EXPECT_FALSE(is_media_ext(with_nul("opus")));
+  EXPECT_FALSE(is_diagram_ext(with_nul("drawio")));
 }
 
 TEST(MatchFtypBrand, ScanEndsAtTheBoxSize) {
@@ -126,20 +158,45 @@
   B head = cat(ftyp("isom", {}), bytes("avif"));
   // The head is 20 bytes long but the box ends at 16, so avif at offset 16 must not count.
   EXPECT_FALSE(match_ftyp_brand(head, kAvifBrands));
+  // With a box size of 20 the same bytes do match, so only the size kept avif out.
+  head[3] = 20;
+  EXPECT_EQ(head, ftyp("isom", {"avif"}));
+  EXPECT_TRUE(match_ftyp_brand(head, kAvifBrands));
   EXPECT_TRUE(match_ftyp_brand(ftyp("avis", {}), kAvifBrands));
   // Four bytes hold only the size field, so the scan must stop before it looks for a type or
   // brand.
   EXPECT_FALSE(match_ftyp_brand(B{0, 0, 0, 16}, kAvifBrands));
+  // The major brand is complete at 12 bytes, so no shorter head names one. The rest of the box
+  // stands right behind each cut: a scan that ran past the head would find the brand and match.
+  const B whole = ftyp("avif", {});
+  ASSERT_TRUE(match_ftyp_brand(whole, kAvifBrands));
+  for (std::size_t n = 0; n < 12; ++n)
+    EXPECT_FALSE(match_ftyp_brand(std::span(whole).first(n), kAvifBrands)) << "n=" << n;
+}
+
+TEST(ReadHead, FilesThatFillTheHead) {
+  test::TempDir dir;
+  // No byte value repeats, so a byte that is lost, doubled or moved shows in the comparison.
+  std::string text;
+  HeadBytes want{};
+  for (std::size_t i = 0; i < kHeadSize; ++i) {
+    text += char('0' + i);
+    want[i] = std::uint8_t('0' + i);
+  }
+  test::write_file(dir / "full", text);
+  EXPECT_EQ(read_head(dir / "full"), want);
+  // What a longer file holds after the head changes nothing.
+  test::write_file(dir / "longer", text + "tail");
+  EXPECT_EQ(read_head(dir / "longer"), want);
 }
 
 TEST(ReadHead, ShortMissingAndSpecialFiles) {
   test::TempDir dir;
   test::write_file(dir / "five", "12345");
-  auto h = read_head(dir / "five");
-  EXPECT_EQ(h[0], '1');
-  EXPECT_EQ(h[4], '5');
-  // The part of the head that a short file does not fill is zero.
-  for (std::size_t i = 5; i < 64; ++i) EXPECT_EQ(h[i], 0);
+  // The part of the head that a short file does not fill is zero, as are the elements left out
+  // here.
+  const HeadBytes five = {'1', '2', '3', '4', '5'};
+  EXPECT_EQ(read_head(dir / "five"), five);
   // A missing file is not an error here: the head is all zeros, and the kind then depends on the
   // extension.
   EXPECT_EQ(read_head(dir / "missing"), HeadBytes{});
